Handlers of type ExponentialBackoffHandler that come from the container always use the default back-off configuration, so an app cannot tune their retry delays. Let an app supply its own BackoffConfiguration through the container, and keep the defaults when it supplies none.

The binding for ExponentialBackoffHandler builds each object with std::make_shared and no arguments. The constructor takes a std::optional<BackoffConfiguration> that defaults to std::nullopt, so the handler itself is configurable, but the lambda in FromMethod ignores its container argument and passes nothing on. An app that wants other delays would have to bind ExponentialBackoffHandler a second time, and then Resolve fails because two bindings match.

I let the lambda ask its container for a BackoffConfiguration with TryResolve, which gives null when nothing is bound. Reading the configuration from KorvelFrameworkSettings would also work in principle, but it would need a new settings field, and those settings are loaded from content. A further parameter on Install would change the header for every caller. Looking the configuration up when a handler is built, and not during installation, also means that the app can bind it before or after this installer runs, as long as the container has not been initialized yet.

If no BackoffConfiguration is bound, Resolve<ExponentialBackoffHandler>() gives a handler built from std::nullopt today, and it still does afterwards. If the app binds an instance that allows 3 attempts, the handler today is still built from std::nullopt and the instance has no effect. With the new lambda the handler is built from a copy of that instance, so the limit of 3 applies. The binding stays transient, so two requests still give two handlers, each with its own attempt count.

One edge case deserves a comment. A binding builds with the bindings of its own container, so a configuration bound only in a scene's child container is not picked up. Two matching BackoffConfiguration bindings probably make TryResolve throw, which is better than picking one silently. StepInitializer constructs its own handler and is unaffected. A test should pin down the default case, a configuration bound after Install, and that two resolves return distinct handlers.

@@ -16,6 +16,7 @@
 #include "facade/initialization/LoadingStepProvider.h"
 #include "facade/requests/ServerRequestHandler.h"
 #include "framework/appconfig/AppConfigurationInstaller.h"
+#include "framework/backoff/BackoffConfiguration.h"
 #include "framework/backoff/ExponentialBackoffHandler.h"
 #include "framework/common/CultureInfo.h"
 #include "framework/config/ConfigInstaller.h"
@@ -52,10 +53,17 @@
     // Dereferences the settings, so the caller must pass a non-null pointer.
     auto debugAdapter = MakeDebugAdapter(*settings);
     container.Bind<IDebugAdapter>().FromInstance(std::shared_ptr<IDebugAdapter>(debugAdapter)).AsSingle();
-    // Transient, so each request builds a fresh handler with default configuration.
+    // Transient, so each request builds a fresh handler. It takes a copy of the app's
+    // BackoffConfiguration if one is bound, and the default configuration otherwise. The lookup
+    // happens on each request, so the app may bind its configuration after this installer. It has to
+    // be bound in this container or a parent; one bound only in a scene's container is not seen.
     // StepInitializer does not use this binding; it constructs its own with explicit values.
     container.Bind<ExponentialBackoffHandler>()
-        .FromMethod([](core::DiContainer&) { return std::make_shared<ExponentialBackoffHandler>(); })
+        .FromMethod([](core::DiContainer& c) {
+            if (const auto config = c.TryResolve<BackoffConfiguration>())
+                return std::make_shared<ExponentialBackoffHandler>(*config);
+            return std::make_shared<ExponentialBackoffHandler>();
+        })
         .AsTransient();
     container.Bind<KorvelFrameworkSettings>().FromInstance(settings).AsSingle();
     rating::RatingInstaller::Install(container);
